Preprocessing accepts a stop check so that a caller can interrupt a long render, but the Jinja preprocessing tests never pass one, so a broken interruption would go unnoticed. Cover a check that stops a render partway, one that never stops it, and text without Jinja.

The `run` helper calls `preprocess_yaml_source` with the context, the text, a fixed file name and the environment, and leaves out the last parameter, `should_stop`. That parameter defaults to an empty check, which is never asked. If the preprocessing stopped forwarding the check to the engine, every render made through `run` would still give the same result. A caller that holds a lock while rendering relies on that check, so the behaviour deserves a test.

I give `run` an optional `base::StopCheck` with an empty default, so its existing calls keep their meaning. Calling `preprocess_yaml_source` directly in the new test would also work, but it would repeat the file name that the helper exists to supply. The other helper expects success and returns only text, so it gains nothing from the parameter.

The template has to be long enough. The engine asks the check at the start of a render and then every few thousand steps, so a one-line template might be asked only once. A loop of 10000 passes that prints `i` takes tens of thousands of steps, which guarantees a later question. With a check that answers no first and yes from the second time, the present helper has no way to pass it and the loop renders to the end. With the new parameter the same source gives a diagnostic. I assert only that a diagnostic exists and not its message, because the wording probably depends on whether the compile or the render was interrupted.

Two more cases set the limits of this behaviour. A check that always answers no must be asked more than once and must leave the text equal to an ordinary render, from `0` to `9999`. The text `no: jinja` needs no rendering, so even a check that always answers yes must produce no diagnostic for it.

@@ -22,8 +22,8 @@
 namespace {
 
 PreprocessResult run(const JinjaContext& context, const std::string& text,
-                     const ProcessEnvironment& env = {}) {
-  return preprocess_yaml_source(context, text, "Zemlor.yaml", env);
+                     const ProcessEnvironment& env = {}, const base::StopCheck& should_stop = {}) {
+  return preprocess_yaml_source(context, text, "Zemlor.yaml", env, should_stop);
 }
 
 std::string rendered(const JinjaContext& context, const std::string& text,
@@ -170,6 +170,23 @@
   EXPECT_TRUE(check_jinja_syntax("{% if %}", "f"));
 }
 
+// A stop check that says yes ends the render with a diagnostic; one that
+// always says no leaves the result as it is without a check.
+TEST(JinjaPreprocess, StopCheckEndsTheRender) {
+  JinjaContext c;
+  // Enough passes that the check is asked again after the render has started.
+  const std::string source = "{% for i in range(10000) %}{{ i }}\n{% endfor %}";
+  int asked = 0;
+  PreprocessResult finished = run(c, source, {}, [&] { ++asked; return false; });
+  EXPECT_FALSE(finished.diagnostic);
+  EXPECT_EQ(finished.text, rendered(c, source));
+  EXPECT_GT(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(run(c, source, {}, [&] { return ++asked > 1; }).diagnostic);
+  // Without Jinja there is no render to end.
+  EXPECT_FALSE(run(c, "no: jinja\n", {}, [] { return true; }).diagnostic);
+}
+
 TEST(JinjaPreprocess, ProviderTemplatedRegionsAndFilters) {
   JinjaContext c;
   c.provider_templated_packages = {"gcp"};
